When the program fuzzer hits one of its own failures, it stops with a bare abort. The broken invariant, the program line or command involved, and the reason the in-memory file could not be created, written or loaded all have to be dug out with a debugger. Every such stop should first print one line to stderr that says what went wrong, with the offsets, positions or system error that belong to it. Text taken from the fuzz input must be printed safely for a terminal. The conditions that count as failures stay as they are, and the run must still end in an abort.

This fuzz target has eight places where it gives up, and all of them call std::abort() without a word. One is in Sink::Ignored, two are around the memfd, three are in the walk over the chain, one is in the FileException handler, and the last one follows CreateCommand. A crash therefore gives me a signal and probably a stack trace, but no values. The three chain checks sit on neighbouring lines, so without good line information even the question of which one fired takes work.

The information is there when the abort happens, and the code throws it away. The FileException handler does not even name the exception, although what() carries a complete message with the file name and the cause. A failed memfd_create or write leaves the cause in errno, which nobody reads. Those two failures say something about the machine and not about the program reader, so confusing them with a real finding wastes the most time.

I want one small function, Fail, that prints a line to stderr and then aborts. It is marked [[noreturn]], so the compiler knows that control does not continue after a failed check, just as it knows this for std::abort(). I keep the abort because it is how this target already signals a bad input to the fuzzer. Throwing an exception with the message is the other obvious idea, but the chain walk runs inside a try block and Ignored is called from within ReadProgram, so an exception would have to travel through the code under test. Plain assert would print only the expression without the values, and it disappears when NDEBUG is defined.

The details can quote the input, and the input is arbitrary bytes. Printing it raw could send escape sequences to the terminal, and a zero byte would cut the message short. ForTerminal from TextCodec.h exists for this purpose: it yields UTF-8 and writes every control character except the tab as \x and two hexadecimal digits. Fail passes all details through it, so no call site has to remember to do so.

Ignored is the check where the values matter most, because two conditions share one abort. Suppose the reader wrongly reports line 3 with the text "FIGHT now", which is 9 bytes long, and from equal to 9. The present lines abort silently because 9 >= 9. The new lines abort as well, but first print that the ignored rest starts at offset 9, that the line has 9 bytes, 9 of them before any zero byte, and then the text itself.

The second condition shows up with a zero byte. Take the 5-byte text N, O, P, zero, A with from equal to 4. Here 4 >= 5 is false, but strlen gives 3 and 4 > 3 is true, so this aborts today and still does. The message then reports offset 4, 5 bytes and 3 before any zero byte, and shows the text as NOP\x00A. With from equal to 3 neither condition holds, so nothing is printed and the run goes on. Both comparisons keep their exact form; I only store the strlen result in a variable so that the message can use it.

For the chain I report the position of the command, the number of commands, its Describe() text and which link is wrong. A pointer value would be useless in the next run, while "command 2 of 5" can be found again. Describe() is not const, so the loop variable becomes a plain Command pointer, which First() and textNext already provide. The three conditions are tested in the same order and the first one that holds supplies the message. The call to Describe() happens only on failure, so passing inputs do no extra formatting there.

The write loop treats a negative result and zero alike, and both must remain failures. However, errno means something only for the negative one, so a zero result gets its own wording instead of a stale system error. In both system call cases I fetch the strerror text before I build the message, since building strings may allocate memory. If the first write of 100 bytes fails because no space is left, the message says that the write stopped at offset 0 of 100 and then gives the system's reason.

For the line given to CreateCommand I print the end offset, the length of the C text and the command's description, but not the line itself. That input can be thousands of bytes long, and the fuzzer normally saves it anyway. LoadAndCheck runs on the raw bytes and on the repeated long line, and the message does not say which of the two it was; replaying the saved input settles that. To check the work I would temporarily invert one condition at a time and confirm that one readable line appears before the abort. A run over ordinary inputs should print nothing from Fail.

@@ -6,8 +6,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +22,14 @@
 
 namespace {
 
+// Says on stderr what went wrong, then aborts, which is how the fuzzer
+// learns of a bad input. The details may quote that input, so they are
+// made safe for the terminal here.
+[[noreturn]] void Fail(const std::string& details) {
+  std::fprintf(stderr, "fuzz_program: %s\n", kivora::ForTerminal(details).c_str());
+  std::abort();
+}
+
 struct Sink : kivora::ProgramDiagnostics {
   void Accepted(std::int64_t, kivora::Command& command) override { kivora::ToUtf8(command.Describe()); }
   void Dropped(std::int64_t, const std::string& text, const std::string& reason) override {
@@ -27,18 +37,29 @@
     kivora::ToUtf8(reason);
   }
   void UnknownLabel(std::int64_t, const std::string& name) override { kivora::ToUtf8(name); }
-  void Ignored(std::int64_t, const std::string& text, std::size_t from) override {
-    if (from >= text.size() || from > std::strlen(text.c_str())) std::abort();
+  void Ignored(std::int64_t line, const std::string& text, std::size_t from) override {
+    const std::size_t readable = std::strlen(text.c_str());
+    if (from >= text.size() || from > readable) {
+      Fail("line " + std::to_string(line) + ": the ignored rest starts at offset " + std::to_string(from) +
+           ", but the line has " + std::to_string(text.size()) + " bytes, " + std::to_string(readable) +
+           " of them before any zero byte: " + text);
+    }
   }
 };
 
 // Loads `bytes` as a program file and checks the chain it builds.
 void LoadAndCheck(const std::string& bytes) {
   const int fd = ::memfd_create("fuzz.prg", MFD_CLOEXEC);
-  if (fd < 0) std::abort();
+  if (fd < 0) {
+    const char* reason = std::strerror(errno);
+    Fail(std::string("memfd_create failed: ") + reason);
+  }
   for (std::size_t done = 0; done < bytes.size();) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) std::abort();
+    if (n <= 0) {
+      const char* reason = n < 0 ? std::strerror(errno) : "no bytes were taken";
+      Fail("write stopped at offset " + std::to_string(done) + " of " + std::to_string(bytes.size()) + ": " + reason);
+    }
     done += static_cast<std::size_t>(n);
   }
   Sink sink;
@@ -46,13 +67,25 @@
     const kivora::CommandChain chain = kivora::ReadProgram("/proc/self/fd/" + std::to_string(fd), &sink);
     std::unordered_set<const kivora::Command*> members;
     for (const kivora::Command* c = chain.First(); c != nullptr; c = c->textNext) members.insert(c);
-    for (const kivora::Command* c = chain.First(); c != nullptr; c = c->textNext) {
-      if (c->next != nullptr && members.count(c->next) == 0) std::abort();
-      if (c->jumpTarget != nullptr && members.count(c->jumpTarget) == 0) std::abort();
-      if (c->jumpTarget != nullptr && c->JumpLabel() == nullptr) std::abort();
+    std::size_t position = 0;
+    for (kivora::Command* c = chain.First(); c != nullptr; c = c->textNext) {
+      ++position;
+      const char* problem = nullptr;
+      if (c->next != nullptr && members.count(c->next) == 0) {
+        problem = "next points outside the chain";
+      } else if (c->jumpTarget != nullptr && members.count(c->jumpTarget) == 0) {
+        problem = "jumpTarget points outside the chain";
+      } else if (c->jumpTarget != nullptr && c->JumpLabel() == nullptr) {
+        problem = "jumpTarget is set, but the command has no jump label";
+      }
+      if (problem != nullptr) {
+        Fail("command " + std::to_string(position) + " of " + std::to_string(members.size()) + " (" + c->Describe() +
+             "): " + problem);
+      }
     }
-  } catch (const kivora::FileException&) {
-    std::abort();  // a readable in-memory file must always load
+  } catch (const kivora::FileException& e) {
+    // A readable in-memory file must always load.
+    Fail(std::string("the program file did not load: ") + e.what());
   }
   ::close(fd);
 }
@@ -66,7 +99,11 @@
   std::size_t end = 0;
   if (auto command = kivora::CreateCommand(line.c_str(), label, &why, &end)) {
     command->Describe();
-    if (end > std::strlen(line.c_str())) std::abort();  // it can only have read the C text
+    const std::size_t length = std::strlen(line.c_str());
+    if (end > length) {  // it can only have read the C text
+      Fail("CreateCommand read up to offset " + std::to_string(end) + " of a text of " + std::to_string(length) +
+           " bytes and made: " + command->Describe());
+    }
   }
 
   // The bytes as a whole program file.
